Some checks in the framing and message tests can pass although the behaviour they are meant to guard is broken. The size-limit test accepts an overflow at any read, however early. The transaction id check accepts a constant, and the muted flag is tested only for a muted call. A call list reply that is not recognised at all satisfies the check for odd call content, and a missing call list is read without a check first. These tests should fail cleanly in such cases, because a false pass hides a regression. The program's behaviour must not change.

The weakness is in the tests' own logic. Several checks state a condition that correct code meets but that clearly wrong code meets as well. I want each of them to separate the two, and I want to do that without touching the connector, because I see no sign that the connector itself is wrong.

The size-limit test is the clearest case. It feeds an opened JSON string in chunks of 65536 bytes, and the loop runs while `i < 17 && !overflow`. After the loop the only question is whether `overflow` is true, not when it became true. Suppose the limit were 64 KiB by mistake. The first read is 65542 bytes long, it overflows, the loop stops, and `EXPECT_TRUE(overflow)` passes. The loop bound catches a limit that is far too high, but nothing in the loop catches one that is too low.

The arithmetic gives an exact place to check. Six opening bytes and fifteen chunks make 983046 bytes, which is below `kMaxText` at 1048576. The sixteenth chunk brings the total to 1048582, which is above it. So I feed fifteen chunks and require of each read that there is no overflow, that no text comes out, and that `pending()` equals the bytes fed so far. Then the sixteenth chunk has to overflow. With the mistaken 64 KiB limit, the test now stops at the first read and prints 65542. I use `ASSERT_FALSE` there, since the later byte counts mean nothing once the buffer has been dropped.

The last feed of that test has a related gap. It sends `kMaxText - 1` bytes of `y` and a NUL, and checks only that `overflow` is false. The test would therefore not notice a framer that silently lost such a text. I keep the result, compare its `texts` with the one expected text, and check that nothing stays pending. I keep using the same `Framer` on purpose, because the existing comment says it must be able to go on after an overflow, and a fresh one would give that check away.

The transaction id loop samples 200 ids and requires each to be below 10000. A function that always returns 0 passes it, although the header promises a fresh id, uniform over 0..9999. I collect the ids in a `QSet` and require more than one distinct value. I considered asking for a higher number of distinct ids, but that brings in a threshold that has to be justified and could, in principle, fail by chance. Two hundred equal ids from a uniform source have a probability of 10000 to the power of -199, so this condition is safe in practice and still rejects a constant.

The muted flag is checked here with one call whose flag is set, so an `isMuted` that always returns true would satisfy this check. The header says that only the text "true" means muted, which gives two safe counterexamples: a call with the text "false" and a call without the key. I leave out a JSON boolean `true`, because a conversion through `QVariant` may turn it into the same text, and whether the function separates the two would first have to be checked.

The call list checks have two faults. The odd reply, where the call key holds a plain text, is expected to set none of `call`, `calls` and `noCallContent`. A default `Message` also has none of them set, and its kind is `Other`. If `parseMessage` stopped recognising the call list key, or if the helper built broken JSON, the check on the odd reply would still pass. Requiring `K::Calls` for that reply closes this, and I ask the same of the other three replies, so that a failure points to recognition rather than to the content.

The second fault is `calls(...).calls->size()`, which dereferences an optional without asking whether it is set. If the list were missing, that would be undefined behaviour inside the test instead of a reported failure. I keep the message in a variable, assert that `calls` is set, assert the size of 2, and only then read the entries. With the value at hand, it is cheap to compare the ids as well: 1 for the single call, and 1 and 2 for the list. A parser that repeats the first entry, for example, passes the present size check and fails the new one.

I do not assert that `calls` is empty when a single call object arrives, or the reverse. The header describes the two fields separately and does not say plainly that they exclude each other, so such a check would rest on my guess. That `noCallContent` is false when a call is present does follow, because the flag means that nothing stands under the call key.

The only other thing needed is the `QSet` include, and Qt is already in use here. The existing conditions all remain in force, either as they stand or as part of a stricter check. The comment above the chunk loop has to change with it, because it explains the bound of 17, which goes away.

@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace {
 
@@ -73,19 +74,31 @@
 TEST(EquinoxFraming, ATextOverOneMebibyteIsDropped) {
     Framer framer;
     const QByteArray chunk(64 * 1024, 'x');
-    bool overflow = false;
     // The opened string is never closed and no NUL follows, so nothing can complete the text. Six
-    // opening bytes and sixteen chunks of 65536 make 1048582, just over one mebibyte; the bound of
-    // 17 ends the loop should the overflow fail to appear.
-    for (int i = 0; i < 17 && !overflow; ++i)
-        overflow = framer.feed(i == 0 ? "{\"a\":\"" + chunk : chunk).overflow;
-    EXPECT_TRUE(overflow);
+    // opening bytes and fifteen chunks of 65536 make 983046, still under one mebibyte, so all of
+    // them must wait; an overflow in this loop means that the limit is too low.
+    qsizetype fed = 0;
+    for (int i = 0; i < 15; ++i) {
+        const QByteArray read = i == 0 ? "{\"a\":\"" + chunk : chunk;
+        fed += read.size();
+        const auto waiting = framer.feed(read);
+        ASSERT_FALSE(waiting.overflow) << fed;
+        EXPECT_TRUE(waiting.texts.isEmpty()) << fed;
+        EXPECT_EQ(framer.pending(), fed);
+    }
+    // The sixteenth chunk makes 1048582, just over the limit.
+    const auto dropped = framer.feed(chunk);
+    EXPECT_TRUE(dropped.overflow);
+    EXPECT_TRUE(dropped.texts.isEmpty());
     // The oversized bytes are discarded, which lets the same Framer go on with the feeds below.
     EXPECT_EQ(framer.pending(), 0);
     // The same size in one read with a NUL is refused too; a text of the limit is not.
     EXPECT_TRUE(framer.feed(QByteArray(equinox::kMaxText + 1, ' ') + "x" + QByteArray(1, '\0')).overflow);
-    // With the NUL this read is exactly kMaxText bytes long, and it is accepted.
-    EXPECT_FALSE(framer.feed(QByteArray(equinox::kMaxText - 1, 'y') + QByteArray(1, '\0')).overflow);
+    // With the NUL this read is exactly kMaxText bytes long, and it is accepted and handed out.
+    const auto whole = framer.feed(QByteArray(equinox::kMaxText - 1, 'y') + QByteArray(1, '\0'));
+    EXPECT_FALSE(whole.overflow);
+    EXPECT_EQ(whole.texts, QList<QByteArray>{QByteArray(equinox::kMaxText - 1, 'y')});
+    EXPECT_EQ(framer.pending(), 0);
 }
 
 TEST(EquinoxMessages, RequestTextsAreExact) {
@@ -125,9 +138,15 @@
     const QJsonObject create = QJsonDocument::fromJson(rows[7].first.chopped(2)).object();
     EXPECT_EQ(create.value("vnd.avaya.clientresources.call.CreateRequest.v1")["remotePartyNumber"].toString(),
               QStringLiteral("+49 \"30\"\\\n\x01é"));
-    // Samples 200 ids; the largest allowed is 9999.
-    for (int i = 0; i < 200; ++i)
-        EXPECT_LT(equinox::transactionId(), 10000u);
+    // Samples 200 ids; the largest allowed is 9999. A constant would keep that bound too, so the
+    // ids must not all be equal either.
+    QSet<std::uint32_t> ids;
+    for (int i = 0; i < 200; ++i) {
+        const std::uint32_t id = equinox::transactionId();
+        EXPECT_LT(id, 10000u);
+        ids.insert(id);
+    }
+    EXPECT_GT(ids.size(), 1);
 }
 
 TEST(EquinoxMessages, RepliesAreRecognisedByTheirFirstKnownKey) {
@@ -158,6 +177,9 @@
     ASSERT_TRUE(updated.call);
     EXPECT_EQ(equinox::callIdOf(*updated.call), 4);
     EXPECT_TRUE(equinox::isMuted(*updated.call));
+    // Any other text, or no flag at all, means not muted.
+    EXPECT_FALSE(equinox::isMuted(QVariantMap{{"muted", "false"}}));
+    EXPECT_FALSE(equinox::isMuted(QVariantMap{{"callId", 4}}));
 
     const Message audio = equinox::parseMessage(
         R"({"vnd.avaya.clientresources.call.ActiveAudioDeviceResponse.v1":{"recordingDevice.v1":{"deviceName":"Mic"},"playbackDevice.v1":{"deviceName":"Out"}}})");
@@ -171,12 +193,25 @@
         return equinox::parseMessage(QByteArray(R"({"vnd.avaya.clientresources.call.GetCallsResponse.v1":{)") +
                                      content + "}}");
     };
-    EXPECT_TRUE(calls("").noCallContent);
-    EXPECT_TRUE(calls(R"("vnd.avaya.clientresources.Call.v1":{"callId":1})").call);
-    EXPECT_EQ(calls(R"("vnd.avaya.clientresources.Call.v1":[{"callId":1},{"callId":2}])").calls->size(), 2);
+    const Message none = calls("");
+    EXPECT_EQ(none.kind, K::Calls);
+    EXPECT_TRUE(none.noCallContent);
+    const Message one = calls(R"("vnd.avaya.clientresources.Call.v1":{"callId":1})");
+    EXPECT_EQ(one.kind, K::Calls);
+    ASSERT_TRUE(one.call);
+    EXPECT_EQ(equinox::callIdOf(*one.call), 1);
+    EXPECT_FALSE(one.noCallContent);
+    const Message two = calls(R"("vnd.avaya.clientresources.Call.v1":[{"callId":1},{"callId":2}])");
+    EXPECT_EQ(two.kind, K::Calls);
+    ASSERT_TRUE(two.calls);
+    ASSERT_EQ(two.calls->size(), 2);
+    EXPECT_EQ(equinox::callIdOf(two.calls->at(0).toMap()), 1);
+    EXPECT_EQ(equinox::callIdOf(two.calls->at(1).toMap()), 2);
     // The key is present but holds neither an object nor an array, so none of the three results is
-    // set; noCallContent is kept for the empty reply.
+    // set; noCallContent is kept for the empty reply. An unrecognised reply would set none of them
+    // either, so the kind is checked first.
     const Message odd = calls(R"("vnd.avaya.clientresources.Call.v1":"x")");
+    EXPECT_EQ(odd.kind, K::Calls);
     EXPECT_FALSE(odd.call || odd.calls || odd.noCallContent);
 }
 
